The metadata panel promises the same limits for a sample's pairs whether it is reading or editing: labels of 48 characters, values of 2000, one line each, at most 40 pairs. The tests check this only in part. Nothing covers the length of a value in the reading form, a label typed past its limit, over-long or multi-line text read back from rows, or a panel opened with more than 40 pairs. Please cover these cases, including text and lists exactly at a limit, so that lost or altered tag text is noticed. The panel itself should not change.

The declaration of getTags sets out four rules: each pair is one line, labels are cut to 48 characters, values are cut to 2000, and at most 40 pairs come back. These rules matter because the owner of the window takes the lines when the panel closes. A limit that slips in one form would therefore change what is kept for a sample. The tests should hold each rule against each way that text can enter the panel.

At the moment the coverage is uneven. The reading test checks that a long label comes out with length 48 and that the value "Two  lines" has its line breaks replaced, but it says nothing about the length of a value. The typing check does the opposite: it inserts 2100 characters into a value box and expects 2000, while the name box of the same row is left alone. If the limit on the name box disappeared, these lines would still pass.

For the reading form I build a third panel next to the existing two. Its first pair sits exactly on both limits, with a label of 48 characters and a value of 2000. Its second pair has a value of 2008 characters. I compare whole strings here instead of lengths, because a length alone cannot show that the start of the text is the part that survives. The pair at the limits guards against an off-by-one: a cut to 47 or 1999 characters fails at once, and so does a rule that drops a pair for reaching its limit.

For typing, the name box gets the same treatment as the value box beside it. I empty it with setText, insert 60 characters at the caret and expect 48 to remain. Emptying it first matters because the expected count should come only from the inserted text, not from a mixture of old and new characters. Filling the box with setText would not test this limit, since setText bypasses the editor's input restriction.

That bypass is useful for the next check. Text that reaches a row through setText can be longer than typing allows, so getTags has to apply the cut itself. I put 60 characters in a name box and 2100 in a value box, then read the pairs back. The present lines would not notice if getTags returned all 60 and 2100 characters; the new ones expect exactly 48 and 2000. This belongs in its own test with its own small panel, because the row used for typing has already been changed and sits among many others.

The same test covers the rule of one line each for rows. A value box set to "one\ntwo" must come back without a CR or an LF, still starting with "one" and ending with "two". I do not fix the exact character between the two words. The reading form turns each break into a space, and the rows probably do the same, but the declaration promises only a single line for them. Checking both ends still catches an implementation that throws away everything after the break.

The count needs a test for both forms, because a panel can be handed a long list when it is constructed, and that may follow a different path from adding rows one at a time. I use lists of 40 and 45 pairs. In either case getTags must return 40 pairs, with "Tag 0" first and "Tag 39" last. With 45 pairs, keeping the last forty would give "Tag 5" at the front, so checking the size alone would miss that mistake. The list of 40 shows that a full list passes whole.

I also compare the number of components with the number of pairs, using getNumRows for editing and getNumViewLines for reading. Otherwise a panel could return 40 pairs and yet show 45 lines, and the user would see text that is not among the pairs the panel holds. The constructor probably builds these lines directly from the cleaned pairs, so the two counts should agree.

The pairs for this test come from a small function in the anonymous namespace that numbers the labels in order. Distinct labels make it possible to tell which pairs were kept, and writing 45 of them by hand would bury the point of the test. The lists do not need a display or the message loop, so the function can stand outside the fixture. The expected results stay as plain numbers, because deriving them from the panel's own constants would let a changed limit pass unnoticed.

No production code has to change, since every expectation comes from the declared behaviour of the panel. All the existing checks stay as they are. The opening comment describes how each form treats its pairs, so it should also say that both keep the same limits. None of the new cases needs the window or waits for a posted event, which keeps them independent of the timing around Escape.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel of label and value pairs for one sample, shown for reading or for editing, and
  * the window around it. The reading form cleans the pairs it is given; the editing form turns them
- * into rows, and the text in those rows is read back as pairs. Tests change the rows directly and
- * then ask the panel what it holds, while the close by Escape also needs the message loop to run.
+ * into rows, and the text in those rows is read back as pairs. Both keep the same limits on length
+ * and count. Tests change the rows directly and then ask the panel what it holds, while the close
+ * by Escape also needs the message loop to run.
  */
 #include "window/analysis/metadata-panel.h"
 
@@ -27,6 +28,15 @@
     // test makes.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Pairs labelled "Tag 0", "Tag 1" and so on, so a test can tell which of them were kept.
+FileTagList numberedTags (int count)
+{
+    FileTagList tags;
+    for (int i = 0; i < count; ++i)
+        tags.emplace_back ("Tag " + juce::String (i), "v");
+    return tags;
+}
 } // namespace
 
 TEST_F (MetadataPanelTest, ReadingOnlyShowsCleanLinesOrSaysThereAreNone)
@@ -47,6 +57,15 @@
     EXPECT_EQ (view.getTags()[0].value, "Two  lines");
     EXPECT_EQ (view.getTags()[1].label.length(), 48);
     EXPECT_FALSE (view.hasIncompleteRow());
+
+    // A pair exactly at both limits stays whole, and a longer value keeps its first 2000 characters.
+    const juce::String fullLabel = juce::String::repeatedString ("L", 48);
+    const juce::String fullValue = juce::String::repeatedString ("v", 2000);
+    MetadataPanel limits ("c1", "Kick", {{fullLabel, fullValue}, {"Notes", fullValue + "and more"}}, false);
+    ASSERT_EQ (limits.getTags().size(), 2u);
+    EXPECT_EQ (limits.getTags()[0].label, fullLabel);
+    EXPECT_EQ (limits.getTags()[0].value, fullValue);
+    EXPECT_EQ (limits.getTags()[1].value, fullValue);
 }
 
 TEST_F (MetadataPanelTest, EditingRowsUpToFortyAndReadingThemBack)
@@ -87,6 +106,29 @@
     value.setText ({});
     value.insertTextAtCaret (juce::String::repeatedString ("w", 2100));
     EXPECT_EQ (value.getText().length(), 2000);
+    auto& name = panel.getRow (1).getNameBox();
+    name.setText ({});
+    name.insertTextAtCaret (juce::String::repeatedString ("L", 60));
+    EXPECT_EQ (name.getText().length(), 48);
+}
+
+TEST_F (MetadataPanelTest, RowsAreReadBackWithinTheSameLimits)
+{
+    MetadataPanel panel ("c1", "Kick", {{"Title", "a"}, {"Notes", "b"}}, true);
+    ASSERT_EQ (panel.getNumRows(), 2);
+    // setText goes around the editors' input limits, so the cut has to come from getTags.
+    panel.getRow (0).getNameBox().setText (juce::String::repeatedString ("L", 60));
+    panel.getRow (0).getValueBox().setText (juce::String::repeatedString ("v", 2100));
+    panel.getRow (1).getValueBox().setText ("one\ntwo");
+
+    const auto tags = panel.getTags();
+    ASSERT_EQ (tags.size(), 2u);
+    EXPECT_EQ (tags[0].label, juce::String::repeatedString ("L", 48));
+    EXPECT_EQ (tags[0].value, juce::String::repeatedString ("v", 2000));
+    // The break goes, but the text on both sides of it stays.
+    EXPECT_FALSE (tags[1].value.containsAnyOf ("\r\n"));
+    EXPECT_TRUE (tags[1].value.startsWith ("one"));
+    EXPECT_TRUE (tags[1].value.endsWith ("two"));
 }
 
 TEST_F (MetadataPanelTest, RowsGrowWithTheirTextUpToALimit)
@@ -105,6 +147,21 @@
     EXPECT_EQ (
         panel.getRow (0).getHeight(),
         MetadataPanel::rowHeightFor (juce::String::repeatedString ("word ", 200).trim(), panel.getRow (0).getWidth()));
+}
+
+TEST_F (MetadataPanelTest, BothFormsKeepTheFirstFortyPairsTheyAreGiven)
+{
+    for (const int count : {40, 45})
+        for (const bool editable : {false, true})
+        {
+            MetadataPanel panel ("c1", "Kick", numberedTags (count), editable);
+            const auto tags = panel.getTags();
+            ASSERT_EQ (tags.size(), 40u);
+            EXPECT_EQ (tags.front().label, "Tag 0");
+            EXPECT_EQ (tags.back().label, "Tag 39");
+            // The panel shows as many lines as it holds.
+            EXPECT_EQ (editable ? panel.getNumRows() : panel.getNumViewLines(), 40);
+        }
 }
 
 TEST_F (MetadataPanelTest, TheWindowKeepsItsSizeWithinItsLimits)
